The dispatch tests spell out the same getRGB call three times: each one declares red, green and blue, initialises them, wraps them as references and passes them in script order. Only one of the three clears the outputs afterwards, although the comment there says that clearing them is the test's duty. We want the getRGB argument order and the lifetime of the colour outputs stated once, so that the tests show only the index, the result and the expected colours. All existing checks must stay, including the one for too few arguments.

getRGB is called with its full argument list in three places in these tests. The first is GetRgbWithByReferenceOutParameters, which asks for colour 0 with nothing loaded. The second is the loop that asks for colour 1 as a number and then as text. The third is the call after that loop with index 2. Each place declares VARIANTs for red, green and blue, runs VariantInit over them, and builds the list of the index followed by three Reference wrappers. The only real differences are the dispatch id, the index and the expected answer.

The copies have already drifted apart on cleanup. The comment above the first test explains that Call clears only the reference wrappers, so the test must clear the targets itself, and that test ends with a VariantClear loop. The other two places leave red, green and blue as they are. That is harmless while the outputs are plain numbers, because such a VARIANT holds no resources. It still means that a stated ownership rule is followed in one place out of three, and the next person to copy a block may pick the wrong one.

I want a small type that owns the three outputs, ColourOutputs. Its constructor runs VariantInit on red, green and blue, and its destructor runs VariantClear on them. The rule about ownership then sits beside the code that carries it out. Beside it goes a function, CallGetRgb, which takes the loader, the dispatch id, the index, the outputs and the result, and forwards to Call with DISPATCH_METHOD and the arguments in script order.

A function alone would remove the repeated argument list, but each caller would still have to declare, initialise and clear three VARIANTs, which is the part that has drifted. Another option is a function that returns three LONGs. That would force a conversion even where the call answers false and the tests make no claim about the outputs. It would also hide the HRESULT, which the tests assert separately from the Boolean answer. Keeping the outputs as VARIANTs and returning the HRESULT leaves every present assertion expressible.

The destructor also helps on early exits. ASSERT_EQ returns from the test body when it fails, so in GetRgbWithByReferenceOutParameters a failed first call skips the clearing loop at the end. With ColourOutputs the three outputs are cleared on that path too. Because the type clears what it holds, an accidental copy would clear the same contents twice, so I delete its copy constructor and copy assignment.

Take index 2 as an example. At present the test passes Number(2) and three references, expects S_OK from the call and VARIANT_FALSE in result.boolVal, and never clears the outputs. Through CallGetRgb the same four arguments reach Call in the same order with the same flag, so the expected values are still S_OK and VARIANT_FALSE. The difference is that the outputs are cleared when the test body ends.

The loop works the same way. On the pass where asText is true, the index is Text(u"1"), and the checks expect VARIANT_TRUE and the colour 253, 254, 255. Call frees its arguments, so the index must still be built afresh on each pass, and the comment that says so remains true because CallGetRgb hands the index straight to Call. ColourOutputs is declared inside the loop, so each pass starts with empty outputs, as it does today. AsNumber then reads colour.red, colour.green and colour.blue while the object is still alive.

One call should stay as it is: the one that passes only Number(0) and expects DISP_E_BADPARAMCOUNT. Its point is that the three outputs are missing, so it has to go through Call directly. The result VARIANT also stays outside ColourOutputs, because the loading test reuses one result for several calls, load among them. For that reason GetRgbWithByReferenceOutParameters keeps a VariantClear for result alone, and its comment has to say so, since the present wording claims that the test clears all four.

The order of cleanup shifts slightly. In the first test the outputs are cleared before loader->Release() today, and afterwards they are cleared when the body ends, after the release. The VARIANTs are the test's own storage and the checks read them as numbers, so nothing in them should depend on the loader still being alive.

No new test case is needed, because this is a change to test code and the present assertions already pin the behaviour: S_OK with a false answer when nothing is loaded, the exact colour for both forms of index 1, and a false answer for index 2. If CallGetRgb mixed up red and blue, the 253 and 255 checks would fail. The dispatch id stays a parameter, because one test uses the fixed id 4 and the other uses the id it looked up by name, and that distinction is worth keeping.

@@ -18,6 +18,30 @@
  protected:
   void SetUp() override { ASSERT_EQ(RegisterTypeLibrary(), S_OK); }
 };
+
+// The three by-reference outputs of getRGB. They belong to the test, and Call clears only the
+// reference wrappers, so they are cleared here when their scope ends.
+struct ColourOutputs {
+  ColourOutputs() {
+    for (VARIANT* v : {&red, &green, &blue}) VariantInit(v);
+  }
+  ~ColourOutputs() {
+    for (VARIANT* v : {&red, &green, &blue}) VariantClear(v);
+  }
+  ColourOutputs(const ColourOutputs&) = delete;
+  ColourOutputs& operator=(const ColourOutputs&) = delete;
+
+  VARIANT red, green, blue;
+};
+
+// Calls getRGB, whose dispatch id is `id`, with the colour index and the three outputs in script
+// order. Call frees `index`.
+HRESULT CallGetRgb(IDispatch* loader, DISPID id, VARIANT index, ColourOutputs* colour,
+                   VARIANT* result) {
+  return Call(loader, id, DISPATCH_METHOD,
+              {index, Reference(&colour->red), Reference(&colour->green), Reference(&colour->blue)},
+              result);
+}
 
 // The loader is created before registration and used again after it, so its type information is
 // not fixed when it is created. The object fails to dispatch at first and works once the library
@@ -149,22 +173,21 @@
   loader->Release();
 }
 
-// The three outputs are by-reference VARIANTs whose targets belong to the test. Call clears only
-// the reference wrappers, so the test clears red, green, blue and result itself.
+// The three outputs are passed by reference from a ColourOutputs, which clears them. result is not
+// part of it, so the test clears result itself.
 TEST_F(Dispatch, GetRgbWithByReferenceOutParameters) {
   IDispatch* loader = Create(CLSID_PaletteLoader);
-  VARIANT red, green, blue, result;
-  for (VARIANT* v : {&red, &green, &blue, &result}) VariantInit(v);
+  ColourOutputs colour;
+  VARIANT result;
+  VariantInit(&result);
   // Nothing is loaded: no colour 0, but the call itself goes through.
-  ASSERT_EQ(Call(loader, 4, DISPATCH_METHOD,
-                 {Number(0), Reference(&red), Reference(&green), Reference(&blue)}, &result),
-            S_OK);
+  ASSERT_EQ(CallGetRgb(loader, 4, Number(0), &colour, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, VARIANT_FALSE);
   // getRGB needs all four arguments: the index alone gives DISP_E_BADPARAMCOUNT rather than a
   // call.
   EXPECT_EQ(Call(loader, 4, DISPATCH_METHOD, {Number(0)}, &result), DISP_E_BADPARAMCOUNT);
-  for (VARIANT* v : {&red, &green, &blue, &result}) VariantClear(v);
+  VariantClear(&result);
   loader->Release();
 }
 
@@ -249,23 +272,17 @@
     // Call frees its arguments, so each pass builds a fresh index VARIANT. A text index must
     // convert to the same colour as the number.
     VARIANT index = asText ? Text(u"1") : Number(1);
-    VARIANT red, green, blue;
-    for (VARIANT* v : {&red, &green, &blue}) VariantInit(v);
-    ASSERT_EQ(Call(loader, getRgb, DISPATCH_METHOD,
-                   {index, Reference(&red), Reference(&green), Reference(&blue)}, &result),
-              S_OK);
+    ColourOutputs colour;
+    ASSERT_EQ(CallGetRgb(loader, getRgb, index, &colour, &result), S_OK);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
-    EXPECT_EQ(AsNumber(&red), 253);
-    EXPECT_EQ(AsNumber(&green), 254);
-    EXPECT_EQ(AsNumber(&blue), 255);
-  }
-
-  VARIANT red, green, blue;
-  for (VARIANT* v : {&red, &green, &blue}) VariantInit(v);
+    EXPECT_EQ(AsNumber(&colour.red), 253);
+    EXPECT_EQ(AsNumber(&colour.green), 254);
+    EXPECT_EQ(AsNumber(&colour.blue), 255);
+  }
+
+  ColourOutputs colour;
   // Index 2 is one past the two loaded colours: the call succeeds but answers false.
-  ASSERT_EQ(Call(loader, getRgb, DISPATCH_METHOD,
-                 {Number(2), Reference(&red), Reference(&green), Reference(&blue)}, &result),
-            S_OK);
+  ASSERT_EQ(CallGetRgb(loader, getRgb, Number(2), &colour, &result), S_OK);
   EXPECT_EQ(result.boolVal, VARIANT_FALSE);
   loader->Release();
 }
